The tests of the application folders go through only some of the modes. The Bridge case says that Bridge ignores the VDI mode but passes only NonActive, Zuzazador has no folder check, and the Bridge case never looks at the log folder. I want the mode, log and crash-report folders checked for every run mode under every VDI mode. I also want the names and numbers of all four run modes pinned, each mode's name shown to convert back to the same mode, and the VDI-running check covered for all run modes. A wrong folder would misplace logs and crash reports.

The folder tests work by example: each one builds an AppPaths from literal inputs, or in the Vantrel test from the path of a temporary executable, and compares what it returns with a literal path or one built from that executable's folder. That reads well, but the examples cover only part of the possible combinations. There are four run modes and three VDI modes, and the rule for the mode folder differs between run modes. A mistake in a combination without an example would go unnoticed.

The clearest gap is in OtherModesHaveAFolderOfTheirOwn. Its comment says that Bridge ignores the VDI mode, yet the single object it builds passes VdiMode::NonActive. Suppose AppPaths appended the name of an active VDI mode to the Bridge folder. With NonActive the result would still be /d/YrAppBridge, the test would pass, and the comment would be wrong. The claim needs the active VDI modes as input before it is really tested.

The same test is named after the other modes in the plural but handles only Bridge. Zuzazador appears in the enumeration test, as the name of value 0, but that says nothing about its folder. By the rule that AppPaths documents, every mode apart from the two VDI module modes gets the data root plus YrApp and the mode's name. So for data root /d I expect /d/YrAppZuzazador.

The log folder is the other thin spot. The Bridge test checks ModeFolder and GetReportPath but not LogFolder, and the end of the Vantrel test compares the report paths of the two base forms without looking at logs. LogFolder is documented as the mode folder plus Logs, whatever the mode, so it should be checked wherever the mode folder is.

I could write out one literal object for each combination, but that gives twelve near-copies before the two base forms of VdiModuleVantrel are counted. I prefer a small helper, ExpectModeFolders, which takes the expected mode folder and an AppPaths and checks three things: the mode folder itself, Logs directly under it, and CrashReports directly under it. No caller can then forget one of the three.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case that called it. So it opens a SCOPED_TRACE with the names of the run mode and the VDI mode, both taken from the object under test. When a loop fails, the message tells which combination was wrong.

For the loops I need all values of an enumeration. Each smart enumeration has a static StaticRawInfo with its names, integers and count, so AllValues can read the integers from there and build a value from each one. A hand-written list in the test could fall behind the enumeration without anyone noticing, while the table cannot. I construct each value through YrMeta::EnumValue, the same explicit route that the enumeration test already takes for value 0.

A loop over a table has a weakness of its own: if the table were empty, the loop would check nothing and still pass. I therefore pin the sizes in the enumeration test, four for SarvikAppMode and three for VdiMode. The test already requires VdiMode to reject 3, so fixing that count adds no new restriction on a fourth value numbered 3. For SarvikAppMode I add the matching check that 4 is refused with ConvertionException.

For VdiModule the VDI mode does matter, because its name is the last component of the mode folder. The existing example just before the Vantrel test checks only ModeFolder for one active mode. I add a separate test that first states the NonActive case as a literal, /d/YrAppVdiModule/NonActive, since it is easy to assume that an inactive environment has no component at all. It then goes through the whole enumeration and expects the value's own name at the end. The expected path in that loop is composed and not literal, so the literal case beside it is worth keeping.

VdiModuleVantrel follows a third rule: its folder is YrAppVdiModule under the base folder, the data root plays no part, and there is no VDI component. The test already shows that a file and its folder give the same BaseFolder and the same report path. After that comparison I check all three folders for both forms of the base under each VDI mode. The expected path is built from the parent of the temporary executable, so it stays correct wherever the temporary directory lies.

In the Bridge test I replace the single object with a loop that builds one Bridge and one Zuzazador object for each VDI mode. Neither of the old checks is lost. With NonActive the present lines expect /d/YrAppBridge and /d/YrAppBridge/CrashReports. The new lines expect the same two paths for that input and also /d/YrAppBridge/Logs. With VDI value 2 the present lines check nothing for Bridge, while the new lines expect the same three paths again, which is what ignoring the VDI mode means. The MakeCrashReportsPath check after it does not depend on any mode and stays as it is.

The names deserve the same completeness, because some folders are made from them. Today the enumeration test ties only Zuzazador to 0 and VdiModuleVantrel to 3. I add Bridge for 1 and VdiModule for 2, and check that 3 gives the text VdiModuleVantrel. IsVdiRunningMode is checked for VdiModule and Bridge only, so I add VdiModuleVantrel, for which it is true, and Zuzazador, for which it is false. The comment there has to be rewritten, since it mentions just the two modes.

A last test checks that a name leads back to its value through FromString, for both enumerations. If two values shared a name, two modes could share a folder, and this test would catch it, because one of the two would come back with the wrong integer. I use one target object that starts at the last value and is then set to each value in table order. That way every step really has to change it. A fresh object that started at the first value would pass the first step even if FromString did nothing. I pass true for throwIfMissing, so an unknown name would end the test with an exception.

The comment at the top of the file also needs a correction. It says that each test compares with literal paths or strings, which is no longer the whole truth once the loops take values from an enumeration's table. The statement that the tests need no order between them still holds, since the helpers keep no state. The helpers use std::vector, which the included AppTestUtils.h already brings in, and they call only members that the headers declare, so the program itself does not change.

@@ -4,8 +4,9 @@
  * a data root. It also checks how wide strings convert to boost paths and back, and the smart
  * enums' names and integer values. The last group covers how AppBuildInfo::Data builds its
  * version, its build text and its CI job link, and the process's own build values. Each test
- * builds its inputs directly and compares them with literal paths or strings, so the tests need no
- * order between them.
+ * builds its inputs directly and compares them with literal paths or strings, or, where it goes
+ * through a whole enumeration, with values taken from that enumeration's table, so the tests need
+ * no order between them.
  */
 #include <gtest/gtest.h>
 #include "AppTestUtils.h"
@@ -19,6 +20,41 @@
 using AppUtils::AppPaths;
 using AppUtils::SarvikAppMode;
 using SarvikAppSetup::VdiMode;
+
+// Every value of a smart enumeration, read from its own table, so that a loop leaves none out.
+template <class Enum>
+std::vector<Enum> AllValues()
+{
+    const YrMeta::EnumRawInfo& info = Enum::StaticRawInfo();
+    std::vector<Enum> values;
+    for (std::uint64_t i = 0; info.IsValidIndex(i); ++i)
+        values.push_back(Enum(YrMeta::EnumValue(info.values[i])));
+    return values;
+}
+
+// Checks the mode folder and the two folders that lie directly in it, Logs and CrashReports.
+void ExpectModeFolders(const fs::path& modeFolder, const AppPaths& paths)
+{
+    SCOPED_TRACE("mode " + paths.Mode().ToString() + ", VDI mode " + paths.GetVdiMode().ToString());
+    EXPECT_EQ(modeFolder, paths.ModeFolder());
+    EXPECT_EQ(modeFolder / "Logs", paths.LogFolder());
+    EXPECT_EQ(modeFolder / "CrashReports", AppUtils::GetReportPath(paths));
+}
+
+// Sets one object by the name of each value in turn. It starts at the last value, so every step
+// has to change it.
+template <class Enum>
+void ExpectNamesLeadBack()
+{
+    const std::vector<Enum> values = AllValues<Enum>();
+    ASSERT_FALSE(values.empty());
+    Enum target = values.back();
+    for (const Enum& value : values)
+    {
+        EXPECT_TRUE(target.FromString(value.ToString(), true)) << value.ToString();
+        EXPECT_EQ(value.CastToInt(), target.CastToInt()) << value.ToString();
+    }
+}
 
 } // namespace
 
@@ -43,6 +79,21 @@
     EXPECT_EQ(fs::path("/d/YrAppVdiModule/Citrix"), citrix.ModeFolder());
 }
 
+TEST(AppPathsTest, EveryVdiModeHasAModuleFolderOfItsOwn)
+{
+    // NonActive counts as a VDI mode here: its name is the last component like any other.
+    const AppPaths inactive("/x/app", SarvikAppMode::VdiModule, VdiMode::NonActive, "/x", "/d");
+    ExpectModeFolders("/d/YrAppVdiModule/NonActive", inactive);
+
+    // For each value of the enumeration the last component is its name, and Logs and CrashReports
+    // move along with it.
+    for (const VdiMode& vdiMode : AllValues<VdiMode>())
+    {
+        const AppPaths p("/x/app", SarvikAppMode::VdiModule, vdiMode, "/x", "/d");
+        ExpectModeFolders(fs::path("/d/YrAppVdiModule") / vdiMode.ToString(), p);
+    }
+}
+
 TEST(AppPathsTest, VantrelFoldersLieUnderTheBaseFolder)
 {
     QTemporaryDir dir;
@@ -67,15 +118,29 @@
                            "/d");
     EXPECT_EQ(exePath.parent_path(), fromDir.BaseFolder());
     EXPECT_EQ(AppUtils::GetReportPath(fromFile), AppUtils::GetReportPath(fromDir));
+
+    // The VDI mode changes none of the folders, for either form of the base.
+    const fs::path folder = exePath.parent_path();
+    for (const VdiMode& vdiMode : AllValues<VdiMode>())
+    {
+        const AppPaths byFile(exePath, SarvikAppMode::VdiModuleVantrel, vdiMode, exePath, "/d");
+        ExpectModeFolders(folder / "YrAppVdiModule", byFile);
+        const AppPaths byDir(exePath, SarvikAppMode::VdiModuleVantrel, vdiMode, folder, "/d");
+        ExpectModeFolders(folder / "YrAppVdiModule", byDir);
+    }
 }
 
 TEST(AppPathsTest, OtherModesHaveAFolderOfTheirOwn)
 {
-    // Bridge ignores the VDI mode: its folder is the data root plus YrAppBridge, with no further
-    // component.
-    const AppPaths p("/a/app", SarvikAppMode::Bridge, VdiMode::NonActive, "/a", "/d");
-    EXPECT_EQ(fs::path("/d/YrAppBridge"), p.ModeFolder());
-    EXPECT_EQ(fs::path("/d/YrAppBridge/CrashReports"), AppUtils::GetReportPath(p));
+    // Bridge and Zuzazador ignore the VDI mode: whichever is passed, the folder is the data root
+    // plus YrApp and the run mode's name, with no further component.
+    for (const VdiMode& vdiMode : AllValues<VdiMode>())
+    {
+        const AppPaths bridge("/a/app", SarvikAppMode::Bridge, vdiMode, "/a", "/d");
+        ExpectModeFolders("/d/YrAppBridge", bridge);
+        const AppPaths zuzazador("/a/app", SarvikAppMode::Zuzazador, vdiMode, "/a", "/d");
+        ExpectModeFolders("/d/YrAppZuzazador", zuzazador);
+    }
     // MakeCrashReportsPath appends CrashReports to whatever folder it is given.
     EXPECT_EQ(fs::path("/q/CrashReports"), AppUtils::MakeCrashReportsPath("/q"));
 }
@@ -99,12 +164,26 @@
     EXPECT_EQ(2, VdiMode(VdiMode::VMware).CastToInt());
     EXPECT_EQ("NonActive", VdiMode(YrMeta::EnumValue(0)).ToString());
     EXPECT_THROW(VdiMode(YrMeta::EnumValue(3)), YrMeta::SmartEnum::ConvertionException);
-    // SarvikAppMode numbers VdiModuleVantrel as 3. IsVdiRunningMode holds for VdiModule but not
-    // for Bridge.
+    EXPECT_EQ(3u, AllValues<VdiMode>().size());
+    // SarvikAppMode numbers its four modes from 0 to 3, so 4 is refused.
+    EXPECT_EQ(4u, AllValues<SarvikAppMode>().size());
     EXPECT_EQ(3, SarvikAppMode(SarvikAppMode::VdiModuleVantrel).CastToInt());
     EXPECT_EQ("Zuzazador", SarvikAppMode(YrMeta::EnumValue(0)).ToString());
+    EXPECT_EQ("Bridge", SarvikAppMode(YrMeta::EnumValue(1)).ToString());
+    EXPECT_EQ("VdiModule", SarvikAppMode(YrMeta::EnumValue(2)).ToString());
+    EXPECT_EQ("VdiModuleVantrel", SarvikAppMode(YrMeta::EnumValue(3)).ToString());
+    EXPECT_THROW(SarvikAppMode(YrMeta::EnumValue(4)), YrMeta::SmartEnum::ConvertionException);
+    // IsVdiRunningMode holds for the two VDI module modes and for neither of the others.
     EXPECT_TRUE(AppUtils::IsVdiRunningMode(SarvikAppMode::VdiModule));
+    EXPECT_TRUE(AppUtils::IsVdiRunningMode(SarvikAppMode::VdiModuleVantrel));
     EXPECT_FALSE(AppUtils::IsVdiRunningMode(SarvikAppMode::Bridge));
+    EXPECT_FALSE(AppUtils::IsVdiRunningMode(SarvikAppMode::Zuzazador));
+}
+
+TEST(AppModeTest, EveryNameLeadsBackToItsValue)
+{
+    ExpectNamesLeadBack<SarvikAppMode>();
+    ExpectNamesLeadBack<VdiMode>();
 }
 
 TEST(AppBuildInfoTest, PlaceholdersHideTheNamesOnRequest)
